When card-status polls fail, the Augusta driver tolerates two failures in a row and puts the handle's earlier result and error text back once a poll succeeds. The failure count and the remembered outcome belong to the handle, and they survive the end of the operation. A later operation can therefore finish with an earlier operation's error, or fail on its first missed poll. Each operation should start with its full tolerance and report only its own outcome. Within one operation, tolerance and restoring must work as today. The bookkeeping in the card-status routine should also become easier to follow.

The card-status routine has two jobs that are tangled together. It interprets one answer from the reader, and it also remembers what the handle held before a run of failed polls, so that a tolerated failure does not leave its error behind. The second job lives in four fields of `QX_augusta_data_t`: `misses`, `kept`, `kept_result` and `kept_error`. These fields belong to the handle and not to an operation.

On a failed poll the present code increments `misses`. While the count is at most 2, it saves the earlier result and error text, but only if `kept` is not already set, and asks for another poll. The third failure in a row drops the saved values and returns the error state. A readable status byte sets `misses` to 0 and, if `kept` is set, writes `kept_result` and the saved text back into the handle. An answer without its status byte only sets `kept` to false and fails at once.

Within a single operation this works. The gap is an operation that ends while a failure is still being tolerated, for example because its time-out strikes before the next answer arrives. None of those branches runs then, so `kept` stays true and `misses` stays at 1 or 2. The operation-done code gives up the owed transaction result, but it does nothing about these fields.

The worst case is easy to trace. Suppose a transaction fails, so that `dev->result` is `QX_RESULT_DEVICE_ERROR` with an error text "first", and its clean-up then waits for the card to come out. One poll fails: `misses` goes from 0 to 1, `kept` becomes true, `kept_result` is `QX_RESULT_DEVICE_ERROR` and `kept_error` is a copy of "first". The operation then ends before another answer arrives.

Now the next operation starts with a successful result and no error text, and its first poll returns a readable status. Today the routine finds `kept` set, assigns `QX_RESULT_DEVICE_ERROR` to `dev->result` and, if there is a result dictionary, inserts "first" under "error". A healthy operation now carries the old transaction's failure. With the new code, `kept` is false by then, `end_poll_failures` returns after resetting the count, and the handle keeps its own result.

The count leaks in the same way. If the first operation ends with `misses` at 2, the next operation's first failed poll makes it 3, which is beyond the limit, so the operation fails without a single retry. After a final failure `misses` even stays at 3, and the next failure makes it 4. With the count reset at the end of each operation, that first failure gives 1 and the routine asks for another poll. The flows may already reset `misses` when they begin to wait, which still has to be checked. If they do, the extra reset is harmless, and the problem with the kept outcome remains either way.

The right place to end this state is the driver's `op_done` slot, because the framework calls it when an operation is over, whatever the reason. I put the cleanup outside the block that deals with the parameter store, since these fields are in the driver data and must be cleared even when the handle has no store.

`QX_augusta_clear_state` is called right next to that spot and looks like a tempting alternative. I decide against it because it clears stored parameters on request, and a flow could probably call it in the middle of an operation. If it also dropped the kept outcome, a tolerated failure could then stay in the handle after the poll that should have mended it. Tying the cleanup to the end of the operation avoids that question.

At the end of the operation I only forget the kept outcome and do not write it back. Restoring is justified by a later successful poll, and here no such poll has arrived. If the operation timed out, the handle should keep whatever the failure or the time-out recorded. So the `op_done` addition does not touch `dev->result` or the result dictionary, and an operation that ends in this state reports what it reports now.

For the structure, I pull the bookkeeping out into small functions in the anonymous namespace. `take_outcome` reads the result and copies the error text before the ACK/NAK handling runs. `tolerate_poll_failure` counts a failure and decides whether to ask again. `end_poll_failures` resets the count and puts the outcome back, and `drop_kept_outcome` forgets it. The routine then shows its three cases directly: a failed poll, an answer without a status byte, and a readable status. The limit of 2 becomes a named constant next to the code that uses it.

Ownership of the error text needs care. The snapshot owns its copy, and `tolerate_poll_failure` moves the pointer into the driver data only when it starts a new run, setting the snapshot's pointer to null. On the second failure the snapshot already contains the first failure's error, so it must not replace what was kept. The routine then frees that copy at its end, and the path for `QX_NGA_WAIT` frees its copy before returning, as it does today.

`drop_kept_outcome` frees the text and nulls the pointer together with clearing the flag. Today a successful poll only clears the flag, so the text stays allocated until the next failure or until the handle is destroyed. That is no leak, but it makes the flag and the pointer disagree. Freeing it directly after the insert relies on the dictionary keeping its own copy, and the present code already relies on that, because it frees the old text on a later failure. The destroy path can use the same function.

I deliberately leave the count alone on a final failure and on an answer without its status byte. Resetting it there would grant two more tolerated failures to a clean-up that polls later in the same operation, which changes behaviour within one operation. The comparison also keeps its meaning: `misses > k_tolerated_misses` is the exact opposite of the old `misses <= 2`, so the first and second failures are tolerated and the third is final.

A test should run two operations on one handle. In the first, the handle holds an error, one poll is refused and the operation ends; in the second, a good status must leave the handle's result and error text untouched. A second case ends the first operation after two refused polls and checks that the next operation's first refusal asks again. The existing behaviour deserves a check too: failure, failure, success within one operation must bring back the earlier result, and remove "error" if there was none before, while a third failure in a row must still return the error state.

@@ -67,6 +67,72 @@
         return;
     }
     QX_run_sm(dev);
+}
+
+// ---- failed card-status polls ----
+
+// Failed polls in a row that are asked again; the one after them is final.
+constexpr uint64_t k_tolerated_misses = 2;
+
+// What a handle holds as its outcome at one moment: the result code and a copy of the error text,
+// null when there is none. The holder of the structure frees the text.
+struct poll_outcome_t {
+    int32_t result;
+    char   *error;
+};
+
+// Taken before an answer is handled. The text is copied because it belongs to the result
+// dictionary, and the ACK/NAK handling may replace that entry.
+poll_outcome_t take_outcome(QX_dev_t *dev)
+{
+    const char *e = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "error") : nullptr;
+    return {dev->result, e != nullptr ? M_strdup(e) : nullptr};
+}
+
+// Forgets the outcome kept for a run of failures; the handle's own result is not touched.
+void drop_kept_outcome(QX_augusta_data_t *d)
+{
+    d->kept = false;
+    M_free(d->kept_error);
+    d->kept_error = nullptr;
+}
+
+// Counts a failed poll and tells whether to ask again. Only the first failure of a run keeps the
+// outcome from before it: by the second one, before already holds the first failure. A text that is
+// kept moves to the state and is nulled in before.
+bool tolerate_poll_failure(QX_augusta_data_t *d, poll_outcome_t *before)
+{
+    d->misses++;
+    if (d->misses > k_tolerated_misses) {
+        // Final: the recorded error stays in the handle.
+        drop_kept_outcome(d);
+        return false;
+    }
+    if (!d->kept) {
+        drop_kept_outcome(d);
+        d->kept        = true;
+        d->kept_result = before->result;
+        d->kept_error  = before->error;
+        before->error  = nullptr;
+    }
+    return true;
+}
+
+// A poll succeeded: the count starts again, and after tolerated failures the handle gets back what
+// it held before them. If there was no error text then, the entry is removed.
+void end_poll_failures(QX_dev_t *dev, QX_augusta_data_t *d)
+{
+    d->misses = 0;
+    if (!d->kept)
+        return;
+    dev->result = d->kept_result;
+    if (dev->result_dict != nullptr) {
+        if (d->kept_error != nullptr)
+            M_hash_dict_insert(dev->result_dict, "error", d->kept_error);
+        else
+            M_hash_dict_remove(dev->result_dict, "error");
+    }
+    drop_kept_outcome(d);
 }
 
 // ---- slots ----
@@ -122,7 +188,7 @@
     M_free(d->saved_location);
     M_free(d->fw_name);
     M_free(d->fw_data);
-    M_free(d->kept_error);
+    drop_kept_outcome(d);
     M_free(d);
     // Makes a second call, or a late QX_augusta_data, find no state instead of freed memory.
     dev->driver_data = nullptr;
@@ -354,6 +420,10 @@
             M_hash_multi_u64_insert_bool(dev->driver_store, QX_AUGUSTA_KEY_REMOVAL_RAN_OUT, true);
         QX_augusta_clear_state(dev, false);
     }
+    // Failed card-status polls count for the operation that sent them: neither their number nor the
+    // outcome kept from before them may reach the next one. The handle's result stays as it is.
+    drop_kept_outcome(d);
+    d->misses = 0;
     // A start, continue or complete whose result did not come: the reader
     // may still send it.
     QX_idtech_owed_give_up(d->messenger, QX_AUGUSTA_KEY_TXN_TIE);
@@ -628,48 +698,24 @@
     }
     // A tolerated failure must not outlive the poll that mends it: keep
     // what the handle held before it.
-    int32_t     before_result = dev->result;
-    // Copied because the text belongs to the result dictionary, and the ACK/NAK handling below may
-    // replace that entry.
-    const char *e             = dev->result_dict != nullptr ? M_hash_dict_get_direct(dev->result_dict, "error") : nullptr;
-    char       *before_error  = e != nullptr ? M_strdup(e) : nullptr;
-    int         r             = QX_nga_handle_acknak_byte(msg, dev, "icc status check response", d->messenger);
-    M_state_machine_status_t st = M_STATE_MACHINE_STATUS_NEXT;
+    poll_outcome_t           before = take_outcome(dev);
+    int                      r      = QX_nga_handle_acknak_byte(msg, dev, "icc status check response", d->messenger);
+    M_state_machine_status_t st     = M_STATE_MACHINE_STATUS_NEXT;
     if (r == QX_NGA_WAIT) {
         *next = own_id;
         M_parser_destroy(msg);
-        M_free(before_error);
+        M_free(before.error);
         return M_STATE_MACHINE_STATUS_NEXT;
     }
     if (r != QX_NGA_GO_ON) {
-        d->misses++;
-        // Two failed polls in a row are tolerated and asked again; the third ends the flow with an
-        // error. A readable status sets the count back to 0, so failure, failure, success, failure
-        // is still tolerated.
-        if (d->misses <= 2) {
-            // Only the first failure of a run saves the handle's result: by the second one,
-            // before_result already holds the first failure. The error text moves to the state,
-            // and the local pointer is nulled so that the free at the end does not take it.
-            if (!d->kept) {
-                d->kept        = true;
-                d->kept_result = before_result;
-                M_free(d->kept_error);
-                d->kept_error = before_error;
-                before_error  = nullptr;
-            }
-            *poll_again = true;
-        } else {
-            // The failure is now final, so what was kept is dropped and the recorded error stays
-            // in the handle.
-            d->kept = false;
-            M_free(d->kept_error);
-            d->kept_error = nullptr;
-            st            = M_STATE_MACHINE_STATUS_ERROR_STATE;
-        }
+        *poll_again = tolerate_poll_failure(d, &before);
+        if (!*poll_again)
+            st = M_STATE_MACHINE_STATUS_ERROR_STATE;
     } else {
         unsigned char status = 0;
         if (!M_parser_read_byte(msg, &status)) {
-            d->kept = false;
+            // Final at once, whatever the number of failures before it.
+            drop_kept_outcome(d);
             QX_idtech_log_error(dev, QX_RESULT_DEVICE_ERROR, "icc status check - invalid response message");
             st = M_STATE_MACHINE_STATUS_ERROR_STATE;
         } else {
@@ -682,25 +728,10 @@
             if (seated)
                 QX_idtech_owed_card(d->messenger);
             *poll_again = insertion ? !seated : seated;
-            d->misses   = 0;
-            // An earlier poll failed but this one worked, so the handle gets back what it held
-            // before. If there was no error text then, the entry is removed rather than left with
-            // the tolerated failure.
-            if (d->kept) {
-                dev->result = d->kept_result;
-                if (dev->result_dict != nullptr) {
-                    if (d->kept_error != nullptr)
-                        M_hash_dict_insert(dev->result_dict, "error", d->kept_error);
-                    else
-                        M_hash_dict_remove(dev->result_dict, "error");
-                }
-                // This flag alone says whether the kept values count. The text may stay allocated
-                // until the next failure or e_destroy frees it.
-                d->kept = false;
-            }
+            end_poll_failures(dev, d);
         }
     }
-    M_free(before_error);
+    M_free(before.error);
     M_parser_destroy(msg);
     // While another poll is due the time-out keeps running, so it limits the whole wait and not a
     // single poll. When the awaited state is reached, or on an error, both timers are stopped so
